The monkey guard states the same facts in several places. The five crash signals are listed when the handlers go in and again when they come out, and a third time, as a chain of comparisons, where the crash report picks a name. A signal added to one place but not the others would be reported as SIGILL or would keep its handler after the run. The Qt message handler is also declared far from its body, in a second unnamed namespace. Please have each stated once, with reports, messages and signal handling unchanged.

The set of crash signals is written out three times. The constructor loops over SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL to install OnCrash, and the destructor loops over the same five to put SIG_DFL back. OnCrash then tests for the first four in a chain of conditionals and calls anything else "SIGILL". Nothing ties these three places together, so they agree only because someone keeps them in step by hand.

The final branch of that chain is the weakest point. Suppose a maintainer adds SIGSYS to the constructor's list and stops there. The program compiles, the handler catches the signal, and the report says SIGILL, which is wrong in a way that sends the reader after the wrong kind of fault. If the destructor is also forgotten, OnCrash stays installed for SIGSYS after the guard is gone. Neither slip produces a compiler error.

I therefore want one table that pairs each signal number with its name, and I want all three places to read it. The pairing matters: a bare array of numbers would unify the two loops but leave the naming chain as a second list. With the pairs in kCrashSignals, adding a signal is one new row, and the report, the installation and the reset all follow from it.

The table is read inside a signal handler, so its form is not free. A std::map or a std::string for the names would bring in allocation and dynamic initialisation, which have no place in OnCrash. A constexpr array of a small struct holding an int and a const char* is plain constant data, and looping over it allocates nothing and takes no lock. I also rule out strsignal, because it is not reliably safe in a handler and its wording would differ from the names the report prints today.

In OnCrash, the loop writes the name of the row whose number equals the signal received. For a SIGBUS that arrives before any action, the present chain fails its first three comparisons and matches the fourth, and the handler prints "Monkey: the program crashed (SIGBUS) during before the first action". With the table, the fourth row matches and the same line comes out. SIGILL is reached today by falling through every comparison; afterwards it matches its own row, and its text is the same too.

One theoretical case does differ. If OnCrash were called with a number outside the table, the old chain would say SIGILL, while the loop would leave the parentheses empty. The handler is installed only for rows of the table, so this cannot happen through a signal the guard has registered. I prefer that to a fallback name, because a fallback would again be a place where a missing entry passes for a real one.

The two registration loops differ only in the handler they pass, so I put the loop in a helper, HandleCrashSignals, which takes that handler. The constructor passes OnCrash and the destructor passes SIG_DFL. The rows keep the order of the present lists, and both calls stay exactly where the loops stand: after qInstallMessageHandler in the constructor, and between the join of the watchdog and the restoring of the previous message handler in the destructor. The sequence of setup and teardown is therefore preserved.

The other repetition is OnQtMessage. Its signature appears once as a forward declaration before the constructor and again at its definition, which needs a second unnamed namespace near the end of the file. The declaration serves the constructor, which needs the name for qInstallMessageHandler. The body itself needs only g_guard, g_action, g_previousHandler and the member NoteQtMessage, which the class declares publicly in its header. All of these are known by the time the declaration appears, so the definition can stand there instead, and the second namespace goes away.

I move that body without touching its logic. A warning with the text "x" before the first action is passed on today as "x (monkey: before the first action)", and it still is. A debug message "x" still goes through as plain "x", and a warning that starts with "This plugin does not support" is still dropped before the guard counts it. The choice between the previous handler and stderr stays as it stands.

No caller has to change, since everything involved is internal to the file and the class keeps its interface. The monkey run and the guard's test both call SetAction, which this work does not touch. A test worth having would raise each of the five signals in a child process and check that the report carries that signal's own name, with SIGILL included because it is the one that moves from a fallthrough to an explicit match. A second could check that the default disposition is back once the guard is destroyed.

@@ -17,6 +17,20 @@
 MonkeyGuard* g_guard = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
+// The signals a crash arrives as, each with the name its report gives it.
+// Constant data: the signal handler reads it.
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+};
+
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -34,8 +48,9 @@
 
 extern "C" void OnCrash(int signal) {
   WriteAll("Monkey: the program crashed (");
-  WriteAll(signal == SIGSEGV ? "SIGSEGV" : signal == SIGABRT ? "SIGABRT" : signal == SIGFPE ? "SIGFPE"
-           : signal == SIGBUS ? "SIGBUS" : "SIGILL");
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number == signal) WriteAll(crash.name);
+  }
   WriteAll(") during ");
   WriteAll(g_action);
   WriteAll("\n");
@@ -43,14 +58,28 @@
   std::raise(signal);
 }
 
-void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text);
+// Sets what every crash signal does: OnCrash, or SIG_DFL to let go of them.
+void HandleCrashSignals(void (*handler)(int)) {
+  for (const CrashSignal& crash : kCrashSignals) std::signal(crash.number, handler);
+}
+
+void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // The offscreen platform's notes on what it cannot do (raise a window,
+  // grab the keyboard for a popup) say nothing of the program.
+  if (type == QtWarningMsg && text.startsWith("This plugin does not support")) return;
+  if (g_guard) g_guard->NoteQtMessage(type, text);
+  // Qt's warnings name the action they came with.
+  const QString named = type == QtDebugMsg || type == QtInfoMsg ? text : text + " (monkey: " + g_action + ")";
+  if (g_previousHandler) g_previousHandler(type, context, named);
+  else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, named)));
+}
 
 }  // namespace
 
 MonkeyGuard::MonkeyGuard(int hangSeconds) : hangSeconds_(hangSeconds) {
   g_guard = this;
   g_previousHandler = qInstallMessageHandler(OnQtMessage);
-  for (const int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(signal, OnCrash);
+  HandleCrashSignals(OnCrash);
   // The heartbeat turns with the event loop, nested loops (a modal dialog,
   // a pause) included; the watchdog sees it stop.
   Beat();
@@ -64,7 +93,7 @@
 MonkeyGuard::~MonkeyGuard() {
   stop_ = true;
   watchdog_.join();
-  for (const int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(signal, SIG_DFL);
+  HandleCrashSignals(SIG_DFL);
   qInstallMessageHandler(g_previousHandler);
   g_guard = nullptr;
 }
@@ -98,19 +127,4 @@
   if (criticals_++ == 0) firstCritical_ = text.toStdString() + " during " + g_action;
 }
 
-namespace {
-
-void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  // The offscreen platform's notes on what it cannot do (raise a window,
-  // grab the keyboard for a popup) say nothing of the program.
-  if (type == QtWarningMsg && text.startsWith("This plugin does not support")) return;
-  if (g_guard) g_guard->NoteQtMessage(type, text);
-  // Qt's warnings name the action they came with.
-  const QString named = type == QtDebugMsg || type == QtInfoMsg ? text : text + " (monkey: " + g_action + ")";
-  if (g_previousHandler) g_previousHandler(type, context, named);
-  else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, named)));
-}
-
-}  // namespace
-
 }  // namespace quorval
